Most of what DataControlProtocol hands to libwayland goes through interfaces that check no types. The listeners are cast to arrays of function pointers, and only their sizes are compared with the generated ones. The arguments of requests go into a variadic call. A handler in the wrong place or an argument of the wrong type therefore builds cleanly and misbehaves only against a live compositor. The build should fail when a handler's position or signature, or the arguments of a non-destructor request, disagree with either protocol's generated header. Behaviour at run time must not change.

The class speaks two protocols through one code path, and it pays for that by giving up the typed functions in the generated headers. Everything is a wl_proxy here, so neither the listeners nor the request arguments pass through a declaration that the compiler could compare with the protocol. The opcodes are already protected by a static_assert against the wlroots header. The types are not, and the comment above the listener assertions says so: order and signatures have to be kept in step by hand.

The present listener check compares sizeof for each struct. Every member is a function pointer, so this only proves that the counts agree. Suppose someone exchanges dataOffer and selection in DeviceListener. The struct still holds four pointers, 32 bytes on a 64-bit system, and each sizeof comparison still holds. The build passes, yet libwayland calls the selection handler when an offer is introduced, and the dataOffer handler when the selection changes.

Requests have the same weakness in a different form. wl_proxy_marshal_flags is variadic, and libwayland reads the arguments according to the signature in the interface description. If receive passed fd before mimeType, the compiler would accept it, and libwayland would take an integer for a string pointer. The same holds for a forgotten argument: the call compiles, and the library reads whatever happens to be in the next argument slot.

The headers that are already included contain all the information needed to catch this. They declare each event as a typed member of a listener struct, and they define a typed inline function for each request. What stands in the way is that these declarations use a separate struct type for each object, such as ext_data_control_source_v1, where this class uses wl_proxy. I therefore need a conversion from the generated types to ours, after which the comparison is a plain std::is_same_v.

I do that with one small trait, AsProxy. A pointer to a class type becomes wl_proxy*, any other type stays as it is, and a function pointer is converted in its result and in each argument. So const char*, std::int32_t and the void* for user data pass through unchanged, while the seat argument, declared as a pointer to wl_seat, becomes wl_proxy*, which is how getDevice takes it. The struct types may be incomplete at this point, which is fine, because std::is_class_v does not need a complete type.

For the listeners, a signature comparison alone is not enough. dataOffer, selection and primarySelection all take the user data, the device and an offer, so exchanging two of them leaves every signature correct. I therefore compare offsetof for each handler with offsetof for the event it stands for, in both generated structs. In the exchanged example, dataOffer would sit at offset 8 while data_offer is at 0, and the build would stop.

The position check needs member names, and a pointer to member does not give its offset in a constant expression in standard C++. That leaves a macro. I keep it to a single one, STASHBIN_CHECK_HANDLER, which builds both generated struct names from the object's name, puts the handler's name into its messages, and is undefined right after its last use. Seven uses cover the seven handlers. Writing out the fourteen comparisons by hand would invite exactly the kind of copying mistake that this work is meant to catch.

The sizeof assertions remain useful, but for a narrower reason. If a later version of a header appends an event, all existing positions and signatures still agree and only the size differs. Without that assertion, libwayland could look up a handler past the end of our struct. The comment above those assertions has to change, since it currently says that order and signatures are kept in step by hand.

For requests, I considered calling the generated functions directly. That would give full checking, but it would need a branch on the protocol in each method, and several of the methods are static and do not know which protocol a proxy belongs to. It would also abandon the shared path that the class is built around. Instead, sendRequest and createRequest receive both generated functions as template arguments and use only their types. The call to libwayland remains the generic one.

The two helpers differ in what they expect as a result. sendRequest compares against a function returning void, and createRequest against one returning a pointer, which the trait turns into wl_proxy*. Using the wrong helper for a request therefore fails as well. createRequest also puts the null placeholder for the new object's id in front of the remaining arguments, so the explanation of that null moves there from getDevice. The generated functions do not take the id as a parameter, so it plays no part in the comparison.

Behaviour at run time must stay exactly as it is. Take offer with a source and "text/plain". Today it calls wl_proxy_marshal_flags with that source, kSourceOffer, a null interface, the source's version, flags 0 and the string. Through sendRequest the same values go out in the same order. For setSelection with a null source, which clears the selection, the parameter is still a typed wl_proxy*, so Args is deduced as wl_proxy* and the null travels as a pointer, as before.

The deduction makes the check strict, which is what I want. In receive, the deduced pack is const char* and int, and the generated parameter is int32_t, which is the same type on the platforms Wayland runs on. With the two values exchanged, the pack would be int and const char*, neither protocol's type would match, and the static_assert in sendRequest would fire. Since no conversions are allowed, a narrower or wider integer is refused too.

Two limits are worth keeping in mind. The opcode and the generated functions are still named separately at each request, so the compiler cannot tell that kSourceOffer belongs to the offer functions; with the two side by side in one short statement, a mismatch should be easy to see in review. The destructor requests stay on destroyRequest, because they carry no arguments that could have the wrong type. None of the public signatures changes, so WaylandClipboardSource.cpp should need no adjustment.

A conventional unit test has little to pin down here, because the outcome is whether the code compiles. The assertions are themselves the test, and they run in every build against whichever protocol headers are in use. To confirm that they work, I would temporarily exchange dataOffer and selection, then the two arguments in receive, and check that each stops the build. The first should name dataOffer in its message, and the second should point at sendRequest.

@@ -14,7 +14,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace stashbin {
 namespace {
@@ -43,9 +45,52 @@
               kSourceDestroy == ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY &&
               kOfferReceive == ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE &&
               kOfferDestroy == ZWLR_DATA_CONTROL_OFFER_V1_DESTROY);
+
+// The generated headers give every object a struct type of its own, where this class passes
+// wl_proxy throughout. AsProxy turns a type from those headers into the one used here: a pointer
+// to an object becomes wl_proxy*, a function pointer is converted in its result and in each
+// argument, and anything else stays as it is.
+template <typename T>
+struct AsProxy {
+    using Type = T;
+};
+template <typename T>
+struct AsProxy<T*> {
+    using Type = std::conditional_t<std::is_class_v<T>, wl_proxy*, T*>;
+};
+template <typename Result, typename... Args>
+struct AsProxy<Result (*)(Args...)> {
+    using Type = typename AsProxy<Result>::Type (*)(typename AsProxy<Args>::Type...);
+};
+
+// Whether the generated types of both protocols come to `Ours`.
+template <typename Ours, typename Ext, typename Wlr>
+constexpr bool kSameAsGenerated = std::is_same_v<Ours, typename AsProxy<Ext>::Type> &&
+                                  std::is_same_v<Ours, typename AsProxy<Wlr>::Type>;
+
 // The listeners are cast to plain arrays of function pointers, so the compiler checks no types
-// there. Equal sizes show that each struct has as many handlers as the generated ones; their order
-// and signatures have to be kept in step by hand.
+// there. Each handler is therefore compared here with the event it stands for, in position and in
+// signature. The position has to be compared too: dataOffer and selection have the same signature,
+// so exchanging them would otherwise go unnoticed.
+#define STASHBIN_CHECK_HANDLER(Listener, handler, object, event)                               \
+    static_assert(offsetof(DataControlProtocol::Listener, handler) ==                          \
+                          offsetof(ext_data_control_##object##_v1_listener, event) &&          \
+                      offsetof(DataControlProtocol::Listener, handler) ==                      \
+                          offsetof(zwlr_data_control_##object##_v1_listener, event),           \
+                  #handler " is not at the position of its event");                            \
+    static_assert(kSameAsGenerated<decltype(DataControlProtocol::Listener::handler),           \
+                                   decltype(ext_data_control_##object##_v1_listener::event),   \
+                                   decltype(zwlr_data_control_##object##_v1_listener::event)>, \
+                  #handler " does not have the signature of its event")
+STASHBIN_CHECK_HANDLER(DeviceListener, dataOffer, device, data_offer);
+STASHBIN_CHECK_HANDLER(DeviceListener, selection, device, selection);
+STASHBIN_CHECK_HANDLER(DeviceListener, finished, device, finished);
+STASHBIN_CHECK_HANDLER(DeviceListener, primarySelection, device, primary_selection);
+STASHBIN_CHECK_HANDLER(SourceListener, send, source, send);
+STASHBIN_CHECK_HANDLER(SourceListener, cancelled, source, cancelled);
+STASHBIN_CHECK_HANDLER(OfferListener, offer, offer, offer);
+#undef STASHBIN_CHECK_HANDLER
+// Equal sizes show that the generated listeners have no events besides those compared above.
 static_assert(
     sizeof(DataControlProtocol::DeviceListener) == sizeof(ext_data_control_device_v1_listener) &&
     sizeof(DataControlProtocol::SourceListener) == sizeof(ext_data_control_source_v1_listener) &&
@@ -71,6 +116,28 @@
     // libwayland takes any listener as an array of function pointers.
     wl_proxy_add_listener(
         proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener)), data);
+}
+
+// wl_proxy_marshal_flags() is variadic: it accepts any arguments, and libwayland reads them by the
+// request's signature. sendRequest() and createRequest() are therefore given the function that each
+// generated header defines for the request, and do not compile unless the arguments have exactly
+// the types of both. The functions serve only for their types and are not called.
+template <auto extRequest, auto wlrRequest, typename... Args>
+void sendRequest(wl_proxy* proxy, std::uint32_t opcode, Args... args) {
+    static_assert(kSameAsGenerated<void (*)(wl_proxy*, Args...), decltype(extRequest),
+                                   decltype(wlrRequest)>);
+    wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), 0, args...);
+}
+
+// For a request that makes a new object, whose proxy gets `interface` and the version of `parent`.
+template <auto extRequest, auto wlrRequest, typename... Args>
+wl_proxy* createRequest(wl_proxy* parent, std::uint32_t opcode, const wl_interface* interface,
+                        Args... args) {
+    static_assert(kSameAsGenerated<wl_proxy* (*)(wl_proxy*, Args...), decltype(extRequest),
+                                   decltype(wlrRequest)>);
+    // The null stands in the argument list for the new object's id, which libwayland fills in.
+    return wl_proxy_marshal_flags(parent, opcode, interface, wl_proxy_get_version(parent), 0,
+                                  nullptr, args...);
 }
 
 // Sends the destructor request and frees the proxy in the same call, so the pointer must not be
@@ -104,10 +171,10 @@
 
 wl_proxy* DataControlProtocol::getDevice(wl_proxy* manager, wl_proxy* seat,
                                          const DeviceListener& listener, void* data) const {
-    // The null stands in the argument list for the new object's id, which libwayland fills in;
     // `device_` gives the new proxy its interface and so its events.
-    wl_proxy* device = wl_proxy_marshal_flags(manager, kManagerGetDataDevice, device_,
-                                              wl_proxy_get_version(manager), 0, nullptr, seat);
+    wl_proxy* device = createRequest<ext_data_control_manager_v1_get_data_device,
+                                     zwlr_data_control_manager_v1_get_data_device>(
+        manager, kManagerGetDataDevice, device_, seat);
     // Added before control returns to the event loop, so the device's first events find their
     // handlers.
     listen(device, listener, data);
@@ -119,8 +186,9 @@
 // or setPrimarySelection().
 wl_proxy* DataControlProtocol::createSource(wl_proxy* manager, const SourceListener& listener,
                                             void* data) const {
-    wl_proxy* source = wl_proxy_marshal_flags(manager, kManagerCreateDataSource, source_,
-                                              wl_proxy_get_version(manager), 0, nullptr);
+    wl_proxy* source = createRequest<ext_data_control_manager_v1_create_data_source,
+                                     zwlr_data_control_manager_v1_create_data_source>(
+        manager, kManagerCreateDataSource, source_);
     listen(source, listener, data);
     return source;
 }
@@ -128,15 +196,15 @@
 // Called once for each type, before the source is made a selection; adding a type later is a
 // protocol error.
 void DataControlProtocol::offer(wl_proxy* source, const char* mimeType) {
-    wl_proxy_marshal_flags(source, kSourceOffer, nullptr, wl_proxy_get_version(source), 0,
-                           mimeType);
+    sendRequest<ext_data_control_source_v1_offer, zwlr_data_control_source_v1_offer>(
+        source, kSourceOffer, mimeType);
 }
 
 // A source can be set only once: for the same content in the primary selection too, create a
 // second source.
 void DataControlProtocol::setSelection(wl_proxy* device, wl_proxy* source) {
-    wl_proxy_marshal_flags(device, kDeviceSetSelection, nullptr, wl_proxy_get_version(device), 0,
-                           source);
+    sendRequest<ext_data_control_device_v1_set_selection,
+                zwlr_data_control_device_v1_set_selection>(device, kDeviceSetSelection, source);
 }
 
 // Looks at the version the device really has, not the highest one known: with `primarySince_` 2, a
@@ -148,8 +216,9 @@
 // On a device too old for this request the compositor would raise a protocol error, which ends the
 // whole connection.
 void DataControlProtocol::setPrimarySelection(wl_proxy* device, wl_proxy* source) {
-    wl_proxy_marshal_flags(device, kDeviceSetPrimarySelection, nullptr,
-                           wl_proxy_get_version(device), 0, source);
+    sendRequest<ext_data_control_device_v1_set_primary_selection,
+                zwlr_data_control_device_v1_set_primary_selection>(
+        device, kDeviceSetPrimarySelection, source);
 }
 
 // The offer proxy is made by libwayland when dataOffer arrives, so unlike a device or source it
@@ -162,8 +231,8 @@
 // Nothing reaches `fd` until the connection is flushed, so flush before waiting on the pipe's read
 // end.
 void DataControlProtocol::receive(wl_proxy* offer, const char* mimeType, int fd) {
-    wl_proxy_marshal_flags(offer, kOfferReceive, nullptr, wl_proxy_get_version(offer), 0, mimeType,
-                           fd);
+    sendRequest<ext_data_control_offer_v1_receive, zwlr_data_control_offer_v1_receive>(
+        offer, kOfferReceive, mimeType, fd);
 }
 
 void DataControlProtocol::destroyManager(wl_proxy* manager) {
